When the seat/course screen appears again, for example after Back from the next screen, it still holds the earlier seat and course but does not show them. The headings ask afresh and every button looks alike, so one tap on a new seat silently sends the old course along. Please make the screen show the answers it holds, on the grids as well as on the wheels, and mark the button just tapped. An answer that is no longer offered should be forgotten. If the store has switched to wheels meanwhile, the wheels should replace the old grids.

The screen keeps its answers in `seat_` and `course_`, and they survive a trip to the next screen and back. What does not survive is any sign of them. `viewWillAppear` calls `removeGrids` and then builds fresh grids, and the course grid is loaded under the heading `localized("Course Selection")` whatever `course_` holds. In `load`, every new button gets the background `theme::paper()`, so the button that stands for the current answer looks like its neighbours.

That matters because a tap finishes the screen as soon as the other answer is present. `seatChanged` calls `done` when `course_` is not -1, and `courseChanged` does the same with `seat_`. After a return both are usually set, so the first tap on either grid ends the screen and sends the other, unseen answer along.

Take a line with seat 3 and course 2 whose user comes back to change the seat. Today the course heading asks for a course again and no button is marked. A tap on seat 4 sets `seat_` to 4, finds `course_` at 2 and calls `done`, so the line gets seat 4 and course 2 without the screen having shown course 2. With the new code the course heading reads "Selected: Course 2" in English, and the button for 2 is tinted before the user touches anything. The tap on seat 4 still finishes at once, but now with both values in sight.

I could instead reset both answers to -1 on each appearance, which would make the fresh headings honest. That would force a user who only wants another seat to choose the course again, and it would change what a single tap does after Back. Showing the kept answers cures the confusion and leaves the finishing rule alone.

The tap handlers already write "Selected" and the button's title into the heading, so I build on that text. `showOnGrid` walks the grid's buttons, compares each tag with the answer, tints the match with `theme::tealTint()`, paints the others `theme::paper()` and names the match in the heading. Both handlers and `viewWillAppear` use it, so a fresh tap and a restored answer look the same. It also moves the tint when someone taps seat 3 and then seat 5 while the course is still open.

The heading is worth restoring along with the tint. A grid can slide sideways when it has many buttons, and the marked button may then lie beyond the first screenful. The heading names the answer even when its button is out of view, so I do not need to scroll the grid.

The colour now depends on the answer, so `load` no longer sets a background and leaves that to `showOnGrid`. This is safe because `viewWillAppear` calls `showOnGrid` for each grid that exists once loading is over. With an answer of -1 no tag matches, because the numbers start at 0 or 1. All the buttons then come out in paper and the headings keep the text that `load` gave them, so a first appearance looks as it does today.

Kept answers can also go stale, since each appearance builds the grids anew. Suppose seat 6 is chosen and the order then offers only seats 1 to 4. Today `seat_` stays 6, and a tap on a course passes the test `seat_ != -1` and finishes with a seat that no button offers. In the new code `showOnGrid` finds no button for 6 and returns false, so `seat_` goes back to -1 and the course tap waits for a seat.

The same line covers a question whose grid is not built at all. If `seatGrid_` is null, `seat_` becomes -1, which is also the value it has when the seat was never asked. A question without buttons is not waited for, so the screen can still finish on the other answer, and the line gets -1 instead of a leftover number.

The wheels need a little more. At present `viewWillAppear` returns on `wheels_` before it reaches `removeGrids`. If the parameter changes from grids to wheels between two appearances, the old grids stay and the picker, which the earlier appearance removed from its superview, does not come back. Showing the answers on the wheels makes no sense while the wheels are missing, so I call `removeGrids` first in both cases and put the picker back where it is needed.

`restorePicker` does nothing when the picker still has a superview, which is the ordinary wheel case. Otherwise it adds the picker to the view again. While it is off the view the picker cannot follow the view's width through its autoresizing mask, so the helper gives it the present width and keeps its position and height. The controller's outlet probably keeps the picker alive in the meantime, since `pickerView()` is how the code reaches it.

`turnToAnswer` then selects the row for each question asked. Row 0 is blank, so the number n stands at row n + 1, and -1 falls on the blank row without special treatment. A course 12 picked on a grid needs row 13. If the course wheel has only 10 rows, the helper selects row 0 and returns false, and `course_` becomes -1. `selectRow` is the program's own way to set a wheel and does not tell the delegate, so restoring an answer cannot finish the screen by itself. When the wheels were in use all along, the rows should already match the answers and the call changes nothing.

The course wheel is component 1 when a seat is asked too and component 0 when it is the only one, hence the small conditional in that call. I leave `didSelectRow` alone, because turning a wheel already stores the answer and the wheel itself shows it.

A test should tap a seat and a course, let the screen appear again, and check the two headings, the one tinted button per grid and the paper background of the rest. A second test should shrink the order below the chosen seat and expect `seat()` to be -1 and a course tap not to finish. A third should switch the scroller parameter on between two appearances and expect no grids, the picker back on the view and its selected rows one above the answers. It is also worth pinning that a second tap on another seat moves the tint, and that a screen without answers keeps its plain headings.

@@ -3,7 +3,9 @@
  * grids are used when the SeatsUseScroller parameter is off and are rebuilt each time the screen
  * appears. seat_ and course_ start at -1 and are set by taps. Once every asked-for value is set,
  * done writes both onto the selection and moves the flow on. If no grid is built for anything
- * asked, the screen moves on by itself the first time it appears.
+ * asked, the screen moves on by itself the first time it appears. A screen that appears again
+ * shows the values it still holds, on its grids or on its wheels, and forgets a value that they
+ * no longer offer.
  */
 #include "screens/entry/options/SeatCourseViewController.h"
 
@@ -25,6 +27,44 @@
 
 using namespace ui;
 namespace theme = ui::render::theme;
+
+namespace {
+
+// Shows an answer on its grid: its button takes the tint of the headings, every other button is
+// paper, and the heading names the answer. Tells whether the grid has a button for the answer;
+// without one, as for -1, all buttons are paper and the heading keeps its text.
+bool showOnGrid(const SlideView& grid, Label& label, int answer) {
+    bool offered = false;
+    for (const auto& button : grid.buttons()) {
+        const bool chosen = button->tag() == answer;
+        button->setBackgroundColor(chosen ? theme::tealTint() : theme::paper());
+        if (!chosen) continue;
+        label.setText(format("%@: %@", localized("Selected"), button->currentTitle().value_or("")));
+        offered = true;
+    }
+    return offered;
+}
+
+// Puts the picker back on the view when an earlier appearance with grids took it off. Off the view
+// it does not follow the view's size, so it takes the present width.
+void restorePicker(PickerView& picker, View& root) {
+    if (picker.superview()) return;
+    const Rect frame = picker.frame();
+    picker.setFrame(Rect(frame.x(), frame.y(), root.bounds().width(), frame.height()));
+    root.addSubview(picker.shared_from_this());
+}
+
+// Turns a wheel to an answer without telling the delegate, so the screen does not finish by it.
+// The number n stands at row n + 1 and -1 at the blank row 0. Tells whether the wheel has the row;
+// without it the wheel goes to the blank row.
+bool turnToAnswer(PickerView& picker, int component, int answer) {
+    const int row = answer + 1;
+    const bool offered = row < picker.numberOfRows(component);
+    picker.selectRow(offered ? row : 0, component);
+    return offered;
+}
+
+} // namespace
 
 SeatCourseViewController::SeatCourseViewController() : OptionScreen(kInterfaceName) {}
 
@@ -92,9 +132,18 @@
 void SeatCourseViewController::viewWillAppear(bool animated) {
     OptionScreen::viewWillAppear(animated);
     wheels_ = usesWheels();
-    // With wheels no grid is built and the picker stays.
-    if (wheels_) return;
     removeGrids();
+    if (wheels_) {
+        // With wheels no grid is built. The picker stays, or comes back if the screen used grids
+        // before, and its wheels stand at the answers so far.
+        PickerView* picker = pickerView();
+        if (!picker) return;
+        restorePicker(*picker, *view());
+        if (selectSeat_ && !turnToAnswer(*picker, 0, seat_)) seat_ = -1;
+        // The course wheel is the second one only when a seat is asked too.
+        if (selectCourse_ && !turnToAnswer(*picker, selectSeat_ ? 1 : 0, course_)) course_ = -1;
+        return;
+    }
     ObjectContext* context = contextOf(session_.get());
     int top = kFirstGridTop;
     if (selectSeat_) {
@@ -115,6 +164,10 @@
         load(localized("Course"), localized("Course Selection"), first, maximum ? intValue(*maximum) : 10, top,
              *courseLabel_, courseGrid_, [this](Control& sender) { courseChanged(sender); });
     }
+    // The new grids show the answers from an earlier appearance. One that has no button any more,
+    // e.g. seat 6 when the order now has 4 seats, is forgotten, so that it is asked again.
+    if (!seatGrid_ || !showOnGrid(*seatGrid_, *seatLabel_, seat_)) seat_ = -1;
+    if (!courseGrid_ || !showOnGrid(*courseGrid_, *courseLabel_, course_)) course_ = -1;
     if (PickerView* picker = pickerView()) picker->removeFromSuperview();
 }
 
@@ -140,7 +193,7 @@
     for (int number = first; number < first + total; ++number) {
         auto button =
             SlideView::button(format("%@ %ld", word, number), number, std::nullopt, buttonWidth, kButtonHeight, action);
-        button->setBackgroundColor(theme::paper());
+        // The background depends on the answer: showOnGrid sets it once the grid is built.
         button->setTitleColor(theme::ink());
         buttons.push_back(button);
     }
@@ -181,8 +234,8 @@
 
 void SeatCourseViewController::seatChanged(Control& sender) {
     seat_ = sender.tag();
-    if (auto* button = dynamic_cast<Button*>(&sender))
-        seatLabel_->setText(format("%@: %@", localized("Selected"), button->currentTitle().value_or("")));
+    // The tint moves here from the seat tapped before, if any.
+    if (seatGrid_) showOnGrid(*seatGrid_, *seatLabel_, seat_);
     // A seat tap finishes the screen once no course is wanted or a course is already chosen;
     // otherwise the screen waits for the course.
     if (seat_ != -1 && (!courseWanted() || course_ != -1)) done();
@@ -190,8 +243,7 @@
 
 void SeatCourseViewController::courseChanged(Control& sender) {
     course_ = sender.tag();
-    if (auto* button = dynamic_cast<Button*>(&sender))
-        courseLabel_->setText(format("%@: %@", localized("Selected"), button->currentTitle().value_or("")));
+    if (courseGrid_) showOnGrid(*courseGrid_, *courseLabel_, course_);
     if (course_ != -1 && (!seatWanted() || seat_ != -1)) done();
 }
 
